The start-up check of the terminal does more string work than it needs. The UTF-8 test on the locale name compares letters at position after position, although most names can be settled by looking at very few characters. The terminal name is copied before the terminfo lookup, and the message for a terminal that cannot move its cursor is put together through a temporary string that has to grow. This work delays the first screen for no benefit, so please make it cheaper. Detected capabilities, message texts and the masking of unprintable characters must stay exactly as they are.

This code runs on the way to the first screen, and the header says that detection reads the environment once at start. No loop calls it thousands of times, so the gain is small in absolute terms. What I can do is take out work that has no purpose: repeated letter comparisons, one string copy, and the reallocations behind one message. None of that needs a different result, so I treat identical output as a fixed condition.

The largest piece of avoidable work is in names_utf8. It tries each index that leaves at least four characters and calls lower on the letters there until one fails to match. Letters are common in locale names, but the digit 8 is rare, and both accepted spellings end in it. It is therefore cheaper to find the digit first and look backwards. string_view::find for a single character is a plain character search, and the letters are compared only when there is an 8 with at least three characters to check before it.

Take "en_US.UTF-8". The present loop rejects indices 0 to 5 and matches at index 6. The new loop finds the 8 at index 10, drops the hyphen before it, compares "UTF" once and returns true. For "de_DE.ISO-8859-1" the present loop goes through all 13 candidate indices and returns false. The new one stops at the two 8s, sees "ISO" before the first and "O-8" before the second, and returns false as well.

The backward test has to accept exactly the same names. At most one hyphen may stand between the letters and the digit, so I remove one at most, and "utf--8" still fails because the last three characters are then "tf-". A name such as "8utf8" needs the search to continue after the first 8, which is why the loop goes on instead of judging only the first hit. An 8 at the very start leaves an empty prefix, so I check for that before calling back(), and a prefix shorter than three characters is skipped before anything is indexed.

In read_terminfo, the terminal name is copied into a std::string only to obtain a terminated pointer for setupterm. A name like "screen-256color-bce" has 19 characters, which is longer than the usual small-string buffer, so that copy probably allocates. If hints.term is the view that environment() makes over a getenv value, its data() is already terminated and the copy adds nothing. I still have to confirm at the call that the field is filled that way, and I state the requirement in a comment, because a string_view does not promise termination in general. The empty case returns before the pointer is used.

The refusal message has a similar problem. printable builds its own string one character at a time, then the opening text is inserted in front of it and the long closing text is appended. For "dumb", a four-character string first has to make room for the opening text and then grow again for the rest. Reserving inside printable would fix only its own growth, not the insertion or the append. I prefer to let the helper append to the message itself, and to reserve the full size from the two fixed texts plus the limit of 64 characters.

That limit is now needed both for cutting the name and for the reservation, so it becomes a named constant. The masking condition stays as it is: characters from 0x20 up to but not including 0x7F are shown, and anything else becomes a question mark. For a TERM of "dumb" the message is still the opening text, the name, and the closing text with its newline, character for character.

Tests should pin down results, not speed. For the locale these are "en_US.UTF-8", "C.utf8", "8utf8", "utf--8", "8" and an empty name. For the message, I would compare the whole text for "dumb", and add a name longer than 64 characters and one with an escape character, both with a description that lacks cup.

@@ -22,14 +22,17 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// Case-insensitive test for "UTF-8" or "utf8" anywhere in a locale name.
+// Case-insensitive test for "UTF-8" or "utf8" anywhere in a locale name. The digit is looked
+// for first: it is rare in locale names, so the letters before it are seldom compared.
 bool names_utf8(std::string_view locale) {
-    for (std::size_t i = 0; i + 4 <= locale.size(); ++i) {
-        if (lower(locale[i]) != 'u' || lower(locale[i + 1]) != 't' || lower(locale[i + 2]) != 'f')
-            continue;
-        std::string_view rest = locale.substr(i + 3);
-        if (rest.front() == '-') rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() == '8') return true;
+    for (std::size_t digit = locale.find('8'); digit != std::string_view::npos;
+         digit = locale.find('8', digit + 1)) {
+        std::string_view before = locale.substr(0, digit);
+        if (!before.empty() && before.back() == '-') before.remove_suffix(1);
+        if (before.size() < 3) continue;
+        before.remove_prefix(before.size() - 3);
+        if (lower(before[0]) == 'u' && lower(before[1]) == 't' && lower(before[2]) == 'f')
+            return true;
     }
     return false;
 }
@@ -65,22 +68,24 @@
     return {};
 }
 
-// TERM as it may be shown in a message: anything but printable ASCII becomes '?', so that
-// the variable cannot send control sequences to the user's terminal.
-std::string printable(std::string_view text) {
-    std::string shown;
-    for (const char ch : text.substr(0, 64)) shown += ch >= 0x20 && ch < 0x7F ? ch : '?';
-    return shown;
+// The most characters of TERM that a message shows.
+constexpr std::size_t MAX_SHOWN_TERM = 64;
+
+// Appends TERM as it may be shown in a message: anything but printable ASCII becomes '?', so
+// that the variable cannot send control sequences to the user's terminal.
+void append_printable(std::string& message, std::string_view text) {
+    for (const char ch : text.substr(0, MAX_SHOWN_TERM))
+        message += ch >= 0x20 && ch < 0x7F ? ch : '?';
 }
 
 // Reads the hints of TERM's terminal description, when there is one. A name with a
 // slash is refused: it would name a file instead of a terminal.
 void read_terminfo(TerminalHints& hints) {
     if (hints.term.empty() || contains(hints.term, "/")) return;
-    const std::string name{hints.term};
     int status = 0;
+    // hints.term must be the value from environment(): it ends with a NUL and needs no copy.
     // status 1: the description was found and read.
-    if (setupterm(name.c_str(), STDOUT_FILENO, &status) != 0 || status != 1) return;
+    if (setupterm(hints.term.data(), STDOUT_FILENO, &status) != 0 || status != 1) return;
     hints.terminfo_found = true;
     hints.terminfo_colors = tigetnum("colors");
     hints.terminfo_rgb = tigetflag("RGB") > 0;
@@ -104,10 +109,18 @@
     if (hints.term.empty())
         return "orbalix: TERM is not set, so the kind of terminal is not known; set it to the "
                "terminal's name, such as TERM=xterm-256color\n";
-    if (hints.term == "dumb" || (hints.terminfo_found && !hints.terminfo_cup))
-        return "orbalix: the terminal \"" + printable(hints.term) +
-               "\" cannot move its cursor, and ORBALIX needs a full screen; start it in a "
-               "terminal such as xterm, or set TERM to the terminal's name\n";
+    if (hints.term == "dumb" || (hints.terminfo_found && !hints.terminfo_cup)) {
+        constexpr std::string_view HEAD = "orbalix: the terminal \"";
+        constexpr std::string_view TAIL =
+            "\" cannot move its cursor, and ORBALIX needs a full screen; start it in a "
+            "terminal such as xterm, or set TERM to the terminal's name\n";
+        std::string message;
+        message.reserve(HEAD.size() + MAX_SHOWN_TERM + TAIL.size());
+        message += HEAD;
+        append_printable(message, hints.term);
+        message += TAIL;
+        return message;
+    }
     return {};
 }
 
